CMPath cannot cope with repeated slashes where paths are joined or compared. Joining "music//" with "/rock" gives "music//rock", and a prefix test for "music/rock" then fails on that path. Testing it against "music" succeeds, but the rest comes back as "/rock". Please let joins and prefix tests take a run of slashes as a single separator: a join should leave exactly one slash between its two sides, and the rest should not begin with a slash. Runs elsewhere in the joined text, and paths that use single slashes, should behave as they do today.

The weakness sits in the two operations that care about component borders, `appendSubpath` and `startsWith`. Both know the separator '/', but both reason about a single character at the border. `appendSubpath` asks whether the text ends with a '/' and whether the subpath starts with one, and it drops at most one. `startsWith` compares the two texts character by character and strips at most one '/' from the remainder.

A join shows the effect directly. With the text "music//" and the subpath "/rock", `ends` and `starts` are both true, so the present code appends `subpath.mid(1)`, which is "rock". The result is "music//rock". The declared contract of `appendSubpath` is exactly one "/" between the two sides, and this result has two. The same happens with "music" and "//rock": only `starts` is true, so the subpath is appended whole and both slashes stay.

The prefix test then makes it worse. Asked whether "music//rock" starts with "music/rock", `QString::startsWith` finds a '/' where the prefix has an 'r' and says no, although the components are the same. Asked about "music", it says yes, but the remainder is "//rock" and `rest` becomes "/rock". A caller that compares the rest with a component name such as "rock" probably misses it.

I want one rule for both operations: a run of '/' counts as one separator. It belongs in this class rather than in each caller, because prefixes and subpaths are put together in many places, by the service, the workers and the modules. If every one of them had to trim its own slashes, one would sooner or later forget.

The obvious alternative is to collapse runs when a path is made, in the constructor or in `fromEncoded`. I reject that. The constructor promises to take its text as it is, and the encoded form may already be stored or sent, so a path that is read and written again has to come back unchanged. Changing how borders are handled leaves the stored text alone and touches just the two operations that interpret it.

Another alternative is to build collapsed copies of both texts inside `startsWith` and compare those. That is short, but it allocates for every test. It also loses the position in the real text where the prefix ends, and the rest has to be cut from the real text. So I walk the two texts side by side instead. `endOfPrefix` returns the place in the text where the prefix ends, or -1 when the text does not start with it.

The walk is simple. At each step the current characters have to be equal, and the text must not have run out. If the character is a '/', both sides skip their whole run, each by its own length; otherwise both advance by one. Each index only moves forward, so the cost stays linear in the lengths of the two texts, and nothing is allocated until `rest` is filled.

For "music//rock/live" against "music/rock", the walk matches "music", then skips two slashes in the text and one in the prefix, then matches "rock" and returns 11. The character at 11 is a '/', so the match ends at a border and `rest` becomes "live". Today the same call returns false. Against "music", the walk returns 5, and `rest` starts after both slashes, so it is "rock/live" instead of "/rock/live".

The border rule itself has to stay. "musical" against "music" also returns 5, but the character there is an 'a', the prefix does not end with a '/', and the text is not used up, so the answer is still false. "music" against "music/" fails inside the walk, because the text runs out while the prefix still has its '/'. That is false today as well, and I do not want to change it in passing.

For the join I cut the run of '/' from the end of the text, add one '/', and append the subpath from its first character that is not a '/'. "music//" with "/rock" then gives "music/rock". With at most one '/' on each side, the results match today's: "a" and "b", "a/" and "b", and "a/" and "/b" all give "a/b". An empty subpath after "a" still gives "a/", and an empty text before "b" still gives "/b". The new path starts as a copy of `*this`, so its parameters are kept.

Runs away from the seam are left as they are. Joining "a//b" with "c" gives "a//b/c", because the join has no business rewriting text that the caller supplied earlier. The prefix walk copes with such inner runs anyway. Likewise, `rest` loses just the slashes at its start, so a run further inside it is handed on unchanged.

Two consequences deserve a check. A text that ends in "://" on purpose would lose one of its slashes in a join. Addresses seem to travel as parameters rather than in the text, so this probably does not occur, but the callers of `appendSubpath` still have to be checked for it. The other concerns a null text tested against an empty prefix that is not null: Qt 5's `QString::startsWith` refuses that, whereas the walk matches. This agrees with the existing comment that an empty prefix matches every path.

That comment also claims that an empty prefix gives the whole text as rest, which is already inexact: for "/music" the rest is "music", since a leading '/' is stripped. I reword it to say that the slashes at the start are left out. The summary at the top of the source should state the new rule too, since it describes joins and prefix tests.

Tests should pin the join with runs on the left, on the right and on both sides, and a text made of slashes alone, where "//" with "b" gives "/b". For the prefix test they should cover a run in the text, a run in the prefix, such as "a//" against "a/b" with rest "b", and the rest after a run. The negative cases matter as much: "musical" against "music", "music" against "music/", and "/music" against "music" must all stay false.

@@ -3,7 +3,9 @@
  * the first '?', then percent-decodes the text and each '&'-separated parameter. toEncoded
  * reverses this, escaping only '%' and '?' in the text. Parameters keep the order in which their
  * names first appear, and a repeated name keeps its last value. Joins and prefix tests look at the
- * text alone.
+ * text alone, and take a run of '/' as one separator: a join leaves a single '/' between its two
+ * sides, and "music//rock" starts with "music/rock". Neither changes a run that stands elsewhere in
+ * the text.
  */
 #include "cmpath.h"
 
@@ -16,6 +18,9 @@
 #include <ostream>
 
 namespace {
+
+/// What stands between the components of a text.
+constexpr QLatin1Char slash('/');
 
 QString decoded(const QStringRef& text)
 {
@@ -54,6 +59,45 @@
 {
     return std::find_if(
         params.begin(), params.end(), [&](const auto& param) { return param.first == name; });
+}
+
+/// The first place at or after `from` that holds no '/'; the size of the text when there is none.
+int skipSlashes(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) == slash)
+        ++from;
+    return from;
+}
+
+/// The size of the text without the run of '/' at its end: 1 for "a//", and 0 for "//".
+int sizeWithoutEndSlashes(const QString& text)
+{
+    int size = text.size();
+    while (size > 0 && text.at(size - 1) == slash)
+        --size;
+    return size;
+}
+
+/// The place in `text` where `prefix` ends, or -1 when the text does not start with it. A run of
+/// '/' on either side matches a run of any length on the other. Whether the place is the end of a
+/// component is left to the caller.
+int endOfPrefix(const QString& text, const QString& prefix)
+{
+    int end = 0;
+    int place = 0;
+    while (place < prefix.size()) {
+        if (end == text.size() || text.at(end) != prefix.at(place))
+            return -1;
+        if (prefix.at(place) == slash) {
+            // Both stand at a run of '/', and each skips its own.
+            end = skipSlashes(text, end);
+            place = skipSlashes(prefix, place);
+        } else {
+            ++end;
+            ++place;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -114,13 +158,13 @@
 
 CMPath CMPath::appendSubpath(const QString& subpath) const
 {
-    const QLatin1Char separator('/');
-    // Joins with exactly one '/': "a/" and "/b", "a" and "b", and "a/" and "b" all give "a/b".
-    const bool ends = m_text.endsWith(separator);
-    const bool starts = subpath.startsWith(separator);
-    if (ends && starts)
-        return *this + subpath.mid(1);
-    return *this + (ends || starts ? subpath : separator + subpath);
+    // Joins with exactly one '/': "a/" and "/b", "a" and "b", and "a//" and "//b" all give "a/b".
+    // The '/' is there even when a side is empty: "a" and "" give "a/", and "" and "b" give "/b".
+    CMPath path(*this);
+    path.m_text.truncate(sizeWithoutEndSlashes(m_text));
+    path.m_text += slash;
+    path.m_text += subpath.midRef(skipSlashes(subpath, 0));
+    return path;
 }
 
 CMPath CMPath::addParam(const QString& name, const QString& value) const
@@ -157,18 +201,19 @@
 
 bool CMPath::startsWith(const CMPath& prefix, QString* rest) const
 {
-    if (!m_text.startsWith(prefix.m_text))
+    const int end = endOfPrefix(m_text, prefix.m_text);
+    if (end < 0)
         return false;
-    const QLatin1Char separator('/');
-    QString remainder = m_text.mid(prefix.m_text.size());
-    // A match must end at a '/'. "music/rock" starts with "music" with rest "rock", but "musical"
-    // does not. An empty prefix matches every path with the whole text as rest.
-    const bool atBorder = prefix.m_text.isEmpty() || prefix.m_text.endsWith(separator)
-        || remainder.isEmpty() || remainder.startsWith(separator);
+    // A match must end at a '/' or at the end of the text. "music/rock" starts with "music" with
+    // rest "rock", but "musical" does not. An empty prefix matches every path; the rest is then the
+    // text without any '/' at its start.
+    const bool atBorder = prefix.m_text.isEmpty() || prefix.m_text.endsWith(slash)
+        || end == m_text.size() || m_text.at(end) == slash;
     if (!atBorder)
         return false;
+    // The whole run of '/' behind the prefix is the separator: "music//rock" gives "rock" too.
     if (rest)
-        *rest = remainder.startsWith(separator) ? remainder.mid(1) : remainder;
+        *rest = m_text.mid(skipSlashes(m_text, end));
     return true;
 }
 
